The console keyboard tests accept a terminal as restored once line input and echo are back on, so a program could leave other settings altered unnoticed. They should also verify flags and control characters against the initial settings after each signal and when each test ends.

The fixture records the terminal's settings in `original_` during `SetUp`, but the restoration check in the signal test asks only `Canonical()`. That function looks at `ICANON` and `ECHO` in `c_lflag` and ignores the other flags, the input, output and control modes, and the control characters. The header promises more: the settings are restored at normal exit and when one of the handled signals ends the program. The check is therefore weaker than the behaviour it is meant to prove.

Take a terminal whose `VMIN` is 1 at the start, and a program that ends with `ICANON` and `ECHO` back on but leaves `VMIN` at 0. `Canonical()` returns true, so the signal test accepts that state today. With a comparison against `original_`, the entry at index `VMIN` is 0 where 1 is expected, and the test fails naming that control character. A cleared `ICRNL` slips through in the same way today and shows up as a difference in `c_iflag` afterwards. When everything is put back, both checks pass.

I don't want to fold the comparison into `Canonical()`. Its negated result also serves to show that the terminal has been switched, and there any stray difference from `original_` would then count as switched, which loosens that check. A separate `ExpectOriginalSettings()` leaves it alone. It compares the fields one by one instead of using `memcmp` on the struct, because a failure then says which field differs and padding bytes play no part.

`TearDown` is the natural place to call it, since `slave_` is still open there and a passing test has already waited for its probe. The signal test needs its own call inside the loop as well: its probes share one terminal, so a later probe would take wrongly restored settings as its starting point, and the failure should carry the `SCOPED_TRACE` name of the signal that caused it. If `tcgetattr` fails, the `ASSERT_EQ` returns only from the helper, so `TearDown` still closes both descriptors. Tests that leave the terminal alone should pass too, because their settings never move away from `original_`.

@@ -30,6 +30,8 @@
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
   }
   void TearDown() override {
+    // In a passing test every probe has ended by now, so nothing it changed may be left behind.
+    ExpectOriginalSettings();
     close(master_);
     close(slave_);
   }
@@ -49,6 +51,18 @@
     termios now{};
     tcgetattr(slave_, &now);
     return (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHO) != 0;
+  }
+
+  // Canonical() looks at two flags only; a restored terminal must match in the others as well.
+  void ExpectOriginalSettings() {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_iflag, original_.c_iflag);
+    EXPECT_EQ(now.c_oflag, original_.c_oflag);
+    EXPECT_EQ(now.c_cflag, original_.c_cflag);
+    EXPECT_EQ(now.c_lflag, original_.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i)
+      EXPECT_EQ(now.c_cc[i], original_.c_cc[i]) << "control character " << i;
   }
 
   void Type(const std::string& bytes) { test_support::WriteText(master_, bytes); }
@@ -138,6 +152,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal) << "the signal's own exit status";
     EXPECT_TRUE(Canonical());
+    // Checked for each signal, since the next probe would take wrong settings for the original ones.
+    ExpectOriginalSettings();
   }
 }
 
